readKept hands its keep callback the file's raw bytes even when a byte-order mark says how they are encoded. The three bytes of a UTF-8 mark arrive as if they were text, so a first line starting with ">" is not recognised as a header, and a UTF-16 file arrives with two bytes per character. Line counting already understands these marks. readKept should hand on plain 8-bit text instead: no mark, one byte per UTF-16 character, "?" for one above 0xFF, an unpaired last byte dropped, and no call for a piece without text. Files without a mark, the reported size, the limits and readPieces stay as they are.

The loop in readInto reads a piece, gives it to lines.take, and then calls keep(context, piece, n) with exactly the n bytes that came from the file. LineCounter recognises FF FE, FE FF and EF BB BF at the start and counts accordingly. The keep callback gets no such help, so the line count treats the file as text in a known encoding while the buffer receives undecoded bytes.

This matters because the callback is where text gets interpreted. The frame translation tool passes a SequenceLines filter followed by prepareInPlace, and that filter drops lines starting with ">" or ";". With a UTF-8 mark in front, the first byte of the first line is 0xEF rather than ">", so the header line is kept as sequence. In UTF-16 every ASCII character also brings a zero byte, which no base reader expects.

A small case shows the first problem. Take the six bytes EF BB BF 3E 78 0A, which are a mark followed by ">x" and a line feed, and a callback that keeps everything it gets. Today the callback sees all six bytes, the first of them 0xEF, and six bytes are committed. With the new behaviour it sees three bytes, ">x" and the line feed, and three are committed. In both cases r.size is 6, because it is increased by the raw n before any conversion.

For UTF-16, take FF FE 41 00 43 00 0A 00 with a pieceSize of 3. Today the callback gets FF FE 41, then 00 43 00, then 0A 00. With the conversion, the first piece loses its mark and leaves 0x41 waiting, so there is no text to hand on yet. The second piece completes "A", completes "C" from 43 00, and yields two bytes. The third yields the line feed. The buffer ends with "AC" and a line feed, three bytes in all, and the size is still 8.

The conversion belongs in the reader, not in SequenceLines. That class is fed arbitrary pieces, so it would need to know whether it stands at the start of the file and what a split mark looked like, and its state is declared in the header, which I want to leave alone. The reader has the open descriptor and knows where the file begins. Putting it there also serves any other keep callback, not just the FASTA filter.

I do not want readPieces to change. The digest and base composition tools read through it, and a digest in particular probably has to cover the bytes as they stand in the file. Both functions share readInto, and keepsWhole already tells them apart: it is true for readKept and false for readPieces. So I only look for a mark when keepsWhole is set, and use Mark::None otherwise. With no mark, the conversion returns n and moves nothing. The comment on keepsWhole has to mention this second meaning.

Finding the mark is the awkward part. If I waited for it piece by piece, a pieceSize of 1 would force me to withhold a byte such as 0xEF and give it back later if no mark followed, and a piece edited in place has no room in front for returned bytes. Looking at the first three bytes with pread avoids this, since it does not move the read position. It is retried on EINTR, as readSome does. If pread fails for another reason, the file counts as unmarked and the normal read reports whatever error there is.

Once the mark is known, the converter only has to skip its two or three bytes, possibly over several pieces. For UTF-8 the rest of the piece moves to the front, because keep works from the start of the piece and commit counts from there. That is one memmove in the piece where the mark ends. Later UTF-8 bytes are passed on untouched: multi-byte characters are not decoded, and I do not claim otherwise.

For UTF-16 the converter pairs bytes and writes one byte per pair into the same piece. The write position never passes the read position, and each byte is read before anything is stored over it, so this is safe in place even when the first byte of a pair came from the previous piece. A value up to 0xFF becomes that byte, which also suits prepareInPlace, since it takes 0xB7 for "·". Anything larger becomes "?", so a character outside the basic plane gives two of them. A carriage return or line feed stays itself, and U+0A0D does not turn into a false break.

An unpaired byte at the end of the file is never written. That agrees with the comment in takeUnits that the decoder drops a last one. When a piece leaves no text, because it held only the mark or half a character, I continue without calling keep, because a callback has had no reason so far to expect a size of zero.

Mark recognition and byte pairing should not exist twice in slightly different forms. I therefore move the mark test into markOf and the pairing into unitOf, and let decide and takeUnits use them. In decide the conditions remain equivalent: m_head holds three bytes at most, so a UTF-8 test with n >= 3 means the same as n == 3. LineCounter still receives the raw piece before the conversion overwrites it, so the count and the TooManyLines refusal are unaffected. The maxBytes check also comes earlier in the loop and still concerns file bytes.

Tests should write the same short FASTA text unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, then run readKept with piece sizes 1, 2, 3 and a large one, and expect equal kept bytes each time. They should also check a character above 0xFF, an odd final byte, and a file holding only a mark, which should keep nothing and never call back. Finally, readPieces on a marked file should still deliver every byte, mark included, and r.size should equal the file's length in both functions.

@@ -76,6 +76,75 @@
         Index m_cr = -1;
     };
 
+    // The byte-order mark a file begins with.
+    enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+    Mark markOf(const unsigned char *h, Index n)
+    {
+        if (n >= 2 && h[0] == 0xFF && h[1] == 0xFE)
+            return Mark::Utf16Le;
+        if (n >= 2 && h[0] == 0xFE && h[1] == 0xFF)
+            return Mark::Utf16Be;
+        return n >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF ? Mark::Utf8 : Mark::None;
+    }
+
+    // The mark of an open file, whose reading position stays where it is.
+    // On an error none: the read that follows tells it.
+    Mark markAt(int fd)
+    {
+        unsigned char head[3] = {};
+        for (;;) {
+            const ssize_t n = ::pread(fd, head, sizeof head, 0);
+            if (n >= 0 || errno != EINTR)
+                return markOf(head, n);
+        }
+    }
+
+    // A UTF-16 character from its two bytes in the file's order.
+    char16_t unitOf(unsigned a, unsigned b, bool le)
+    {
+        return le ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+    }
+
+    // Makes 8-bit text of a file's bytes in place, a piece at a time: the
+    // mark dropped, a UTF-16 character one byte ("?" above 0xFF).
+    class EightBit {
+    public:
+        explicit EightBit(Mark mark)
+            : m_mark(mark)
+            , m_skip(mark == Mark::None ? 0 : mark == Mark::Utf8 ? 3 : 2)
+        {
+        }
+        /// Leaves the piece's text at its start; returns its length.
+        Index take(char *piece, Index n)
+        {
+            const Index from = std::min(m_skip, n);
+            m_skip -= from;
+            if (m_mark == Mark::None || m_mark == Mark::Utf8) {
+                if (from > 0)
+                    std::memmove(piece, piece + from, std::size_t(n - from));
+                return n - from;
+            }
+            Index made = 0;
+            for (Index i = from; i < n; ++i) {
+                const int byte = static_cast<unsigned char>(piece[i]);
+                if (m_oddByte < 0) {
+                    m_oddByte = byte;
+                    continue;
+                }
+                const char16_t c = unitOf(unsigned(m_oddByte), unsigned(byte), m_mark == Mark::Utf16Le);
+                piece[made++] = c <= 0xFF ? char(c) : '?';
+                m_oddByte = -1;
+            }
+            return made;
+        }
+
+    private:
+        Mark m_mark;
+        Index m_skip; // bytes of the mark still to come
+        int m_oddByte = -1; // the first byte of a character split between pieces
+    };
+
     // One read, again after an interruption: bytes read, 0 at the end, -1
     // on an error (errno tells).
     Index readSome(int fd, char *to, Index room)
@@ -93,13 +162,14 @@
 {
     const unsigned char *h = m_head;
     const int n = m_headSize;
-    if (n >= 2 && ((h[0] == 0xFF && h[1] == 0xFE) || (h[0] == 0xFE && h[1] == 0xFF))) {
-        m_mode = h[0] == 0xFF ? Mode::Utf16Le : Mode::Utf16Be;
+    const Mark mark = markOf(h, n);
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        m_mode = mark == Mark::Utf16Le ? Mode::Utf16Le : Mode::Utf16Be;
         takeUnits(h + 2, n - 2);
         return;
     }
     // A UTF-8 mark is no line of its own.
-    if (n == 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) {
+    if (mark == Mark::Utf8) {
         m_mode = Mode::Bytes;
         return;
     }
@@ -130,13 +200,12 @@
     const bool le = m_mode == Mode::Utf16Le;
     Index i = 0;
     if (m_oddByte >= 0 && n > 0) {
-        const unsigned a = unsigned(m_oddByte), b = d[0];
-        takeChar(le ? char16_t(a | b << 8) : char16_t(a << 8 | b));
+        takeChar(unitOf(unsigned(m_oddByte), d[0], le));
         m_oddByte = -1;
         i = 1;
     }
     for (; i + 1 < n; i += 2)
-        takeChar(le ? char16_t(d[i] | d[i + 1] << 8) : char16_t(d[i] << 8 | d[i + 1]));
+        takeChar(unitOf(d[i], d[i + 1], le));
     // An odd byte at the end waits for its pair; the decoder drops a last one.
     if (i < n)
         m_oddByte = d[i];
@@ -211,7 +280,8 @@
 
 namespace {
 
-    // keepsWhole: room for the whole file at once, else for a piece.
+    // keepsWhole: room for the whole file at once, and a marked file handed
+    // on as 8-bit text; else room for a piece, and the bytes as they are.
     ReadOutcome readInto(const char *nativePath, long long maxBytes, Index maxLines, Index pieceSize, ByteBuffer &into,
         void *context, KeepPiece keep, bool keepsWhole)
     {
@@ -225,6 +295,7 @@
         // nothing; a file that grows meanwhile grows the buffer.
         into.reserve(into.size() + (keepsWhole ? size : pieceSize) + 1);
         LineCounter lines;
+        EightBit text(keepsWhole ? markAt(fd.get()) : Mark::None);
         for (;;) {
             char *piece = into.room(pieceSize);
             const Index n = readSome(fd.get(), piece, pieceSize);
@@ -242,7 +313,11 @@
                 return r;
             }
             lines.take(piece, n);
-            const Index kept = keep(context, piece, n);
+            // Only a mark or half a character: no text to hand on yet.
+            const Index length = text.take(piece, n);
+            if (length == 0)
+                continue;
+            const Index kept = keep(context, piece, length);
             if (kept < 0) {
                 r.stopped = true;
                 return r;
